The circuit and family tables are guarded at build time only for the number of rows and for the Type in each row. Other hand-filled columns have rules too, but nothing checks them. A new family can be left out of the F5 cycle, a copied row can keep another row's menu item or option name, and a circuit's Hilbert reference can contradict its filter kind. Each of these mistakes builds cleanly and surfaces only in use. Make the build fail on them, with a message naming the broken rule. Lookups and the present table contents must stay as they are.

The two static asserts next to each table cover what the lookup needs: one compares the row count with the number of types, the other confirms that row i carries type i. FindCircuit and FindFamily depend on nothing more. The rows carry more than an index, though, and some of their columns have to agree with each other or with other rows. The comment above FamilyRowsInOrder admits this, because it says that Next must be kept a closed ring by hand and that a family to which no row points is skipped by the cycle.

A concrete case shows the gap. Suppose a seventh family gets number 6, NUM_RESPONSE_TYPES becomes 7, and its row has BUTTERWORTH as Next, but nobody redirects the row that used to close the ring. The count is 7 and row 6 carries type 6, so both present asserts pass. The F5 cycle still runs through the old six families, and the new one can never be reached that way. The mistake is easy to make, because adding a row at the end also requires a change in a different row.

The ring can be checked by walking it. Starting at row 0, I follow Next and ask when the walk first returns to 0. It must do so at step NUM_RESPONSE_TYPES and no earlier. In the example the walk is back at 0 after 6 steps while 7 are required, so the check returns false. With the six families properly linked, the first return comes at step 6, which is the right answer.

This one condition is enough. If the walk enters a smaller loop that does not contain row 0, it never returns to 0, the loop ends after its last step, and the function returns false. If it does come back first at the last step, no row can have been visited twice, so all of them were visited. Checking only that each family is somebody's Next would also prove a permutation, but two separate rings would satisfy it, and F5 would then be stuck in one of them. The walk also needs a range test on Next before it is used as an index, so that a bad number gives a plain false and the assert's own message.

The second rule concerns the texts that identify a row. MenuItem is the component name of a menu item, and OptionName is the word that batch mode takes for --circuit or --family. If a row is copied and one of these stays unchanged, the order check still passes, because it reads Type only. Batch mode would then probably resolve the word to whichever row it meets first, and the other row could not be selected. I compare every pair of rows in a given column, with a template that takes the table and a pointer to the member, so one helper serves both tables. The comparison has to go through std::string_view, since comparing the const char pointers would compare addresses and not the text.

I limit that check to MenuItem and OptionName on purpose. The other texts are captions and file names, and it can be perfectly reasonable for two circuits to share one, for example a common help page. A blanket uniqueness rule over every column would forbid legitimate rows.

The third rule is about Kind and Hilbert. THilbertKind has one value for each TFilterKind, and the two columns are filled in separately. A row with Kind HighPass and Hilbert HILBERT_LOW_PASS builds today, and its phase would be referred to 0 where a high pass needs n - 1. Under the new check HilbertSuitsKind returns false for that row and the build stops. I could compare the two enums by their numeric values, since both happen to be declared in the same order, but that would add another silent dependency on ordering. A switch states the pairs openly, and a kind that it does not name falls through to false, so whoever adds a kind has to decide on its reference. Removing the Hilbert column and deriving it would be cleaner still, but it would change the struct in the header that other code reads.

All of this runs in constant evaluation, as the existing order checks do, so there is no cost at run time and the lookup functions are unaffected. The algorithm and string_view headers are included directly because the checks use them. The comment that calls the ring a matter of manual care becomes false and has to go, and the description at the top of the file should mention the wider checks.

The asserts are their own test, since the file compiles only if the present rows satisfy every rule. To try them out, it is worth temporarily pointing one Next back at its own row, repeating one OptionName and swapping one Hilbert value, and confirming that each time the build stops at the matching message. A runtime test that follows Next through FindFamily would only repeat what the compiler has already established.

@@ -4,12 +4,27 @@
  * compile-time checks of the row count and of the Type in each row guard both tables. A number
  * outside a table yields a null pointer, which callers must test before reading the row. The rows
  * have static storage, so a returned pointer stays valid for the whole run and is not to be freed.
+ * Further compile-time checks hold the rules between columns and rows: menu items and option names
+ * must not repeat within a table, the Hilbert reference must suit the kind of the circuit, and
+ * Next must lead through every family and back to the first.
  */
 #include "core/CircuitTraits.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using enum TFilterKind;
+
+// True when no two rows carry the same text in the column; the texts are compared, not the pointers.
+template <class Row, size_t N>
+constexpr bool TextsDiffer(const Row (&rows)[N], const char* Row::*column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+  return true;
+}
 
 // In the order of the CircuitType numbers, which design files carry.
 constexpr TCircuitTraits CIRCUITS[] = {
@@ -40,8 +55,28 @@
   return true;
 }
 static_assert(CircuitRowsInOrder(), "row i describes circuit type i");
+static_assert(TextsDiffer(CIRCUITS, &TCircuitTraits::MenuItem), "one menu item per circuit");
+static_assert(TextsDiffer(CIRCUITS, &TCircuitTraits::OptionName), "one option name per circuit");
 
-// In the order of the ResponseType numbers; Next is the F5 cycle.
+// Each kind of response has its own Hilbert reference. A kind that is not named here fails, so
+// that a new one gets its reference chosen.
+constexpr bool HilbertSuitsKind(const TCircuitTraits& row) {
+  switch (row.Kind) {
+    case LowPass:
+      return row.Hilbert == HILBERT_LOW_PASS;
+    case HighPass:
+      return row.Hilbert == HILBERT_HIGH_PASS;
+    case BandPass:
+      return row.Hilbert == HILBERT_BAND_PASS;
+    case Notch:
+      return row.Hilbert == HILBERT_NOTCH;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(CIRCUITS), std::end(CIRCUITS), HilbertSuitsKind),
+              "the Hilbert reference suits the kind of the circuit");
+
+// In the order of the ResponseType numbers; Next is the F5 cycle, one ring through all rows.
 constexpr TFamilyTraits FAMILIES[] = {
     {BUTTERWORTH, "ButterworthMenu", "butterworth", "Butterworth", " Pole Butterworth", CHEBYSHEV,
      false, false},
@@ -55,14 +90,28 @@
 };
 static_assert(std::size(FAMILIES) == NUM_RESPONSE_TYPES, "one row per family");
 
-// Looks at Type only. Next must be kept a closed ring by hand: a new family to which no row points
-// is skipped by the cycle.
+// FindFamily indexes its table in the same way, so the order matters here too.
 constexpr bool FamilyRowsInOrder() {
   for (int i = 0; i < NUM_RESPONSE_TYPES; ++i)
     if (FAMILIES[i].Type != i) return false;
   return true;
 }
 static_assert(FamilyRowsInOrder(), "row i describes family i");
+static_assert(TextsDiffer(FAMILIES, &TFamilyTraits::MenuItem), "one menu item per family");
+static_assert(TextsDiffer(FAMILIES, &TFamilyTraits::OptionName), "one option name per family");
+
+// Follows Next from row 0. A first return to row 0 after one step per family means that the walk
+// met every row; a sooner return, or none, leaves some family out of the cycle.
+constexpr bool FamilyCycleIsWhole() {
+  int at = 0;
+  for (int step = 1; step <= NUM_RESPONSE_TYPES; ++step) {
+    at = FAMILIES[at].Next;
+    if (at < 0 || at >= NUM_RESPONSE_TYPES) return false;
+    if (at == 0) return step == NUM_RESPONSE_TYPES;
+  }
+  return false;
+}
+static_assert(FamilyCycleIsWhole(), "Next leads through every family and back");
 
 }  // namespace
 
